The sound set benchmark has one function body for all four variants, switched by two bare booleans. The read benchmarks therefore also create three sample readers that they never use, the choice between loading and reading sits inside the timed loop over the files, and a registration such as `true, false` does not say what it measures. Please separate what is measured from the shared timing procedure, so that each registration reads clearly and the file count is not repeated as a literal. Benchmark names, their order, units, the measured work and the bytes reported must stay the same.

The benchmark body is a function template, `run`, with two `bool` parameters, `load` and `cold`. It gets the byte total from `fileBytes()`, skips with an error when that is negative, creates three `library::QUORsnd` readers, reads every file once so that it is in the page cache, and then runs the timed loop. All four registrations instantiate this one body, and the two flags decide which parts of it matter.

The two flags are not the same kind of thing. `cold` selects a step of the procedure: whether the files are dropped from the cache, with timing paused, before each iteration. `load` selects the thing being measured. Because both are handled as flags inside one body, the measured work is tangled up with the procedure around it. The `if (load)` sits in the innermost timed loop, and the readers are set up at the top of the function even when `load` is false.

That last point is the clearest sign that the split is in the wrong place. In `run<false, false>` and `run<false, true>` the three readers are allocated and constructed, and then nothing touches them, since the loop only calls `readWhole(kFiles[i])`. This happens before timing, so it does not distort the result in any obvious way, but a reader of the code has to work out that the setup is irrelevant to half of the benchmarks.

I want a shared function that owns the procedure and takes the measured work as a callable. `timeSet` does the size check, the initial read into the cache, the optional cache drop and the byte count, and it calls `pass()` once per iteration. `BM_SoundSetLoad` creates its readers and passes a lambda that loads each file, while `BM_SoundSetRead` passes a function that reads the files whole. Each of these two then holds only what belongs to its own measurement, and their names match the prefixes of the registered names.

The cache state remains a template parameter, but as an enum, `Cache`, with the values `warm` and `cold`. A runtime argument would also work, since one comparison per iteration is nothing next to reading files. However, the benchmarks are already registered through `BENCHMARK_TEMPLATE`, and keeping that form leaves the registrations almost as they are. With `if constexpr`, the warm instantiation contains no pause, drop or resume at all, which states the intent better than a plain `if` on a template constant.

Take the cold load as an example. Today it is `run<true, true>`: each iteration pauses timing, calls `dropFromCache()`, resumes, and then for `i` equal to 0, 1 and 2 calls `readers[i]->loadFile(kFiles[i].c_str(), false)`. Afterwards it is `BM_SoundSetLoad<Cache::cold>`: the same pause, drop and resume come first, and then the lambda makes the same three `loadFile` calls in the same order with the same `false` argument. For the warm read, `run<false, false>` calls `readWhole` on the three entries of `kFiles` in index order, and `BM_SoundSetRead<Cache::warm>` reaches the same calls through `readSet`, which walks `kFiles` from front to back.

`readSet` also covers the read that fills the cache before timing, because that is the same loop over the same files. Having one function for both makes it plain that the warm read benchmark repeats exactly what the preparation did. The readers can become a `std::vector<library::QUORsnd>` sized from `kFiles.size()`, which removes the loop of `make_unique` calls and the literal 3 from this code. `QUORsnd` deletes its copy operations, but constructing a vector with a count only default-constructs the elements, so this is valid as long as the vector never grows, and it never does. A plain `std::array` of readers is less attractive, because each one holds a table of 4024 zone entries and three of them would be a lot to put on the stack.

There is one small shift in order to be aware of. The readers are now constructed before the size check rather than after it, so a load benchmark on a machine without the demo set creates three empty readers and then skips. The error text and the early return are untouched, and nothing is loaded in that case. I accept this, since the alternative is to hand `timeSet` a second callable for setup, which costs more clarity than it saves work.

The lifetime of the readers matters for what is measured. They have to outlive the iterations, because `loadFile` replaces every zone of the reader, so from the second iteration on a load also includes releasing the previous zones. The lambda captures the vector by reference and the vector lives in `BM_SoundSetLoad`, so it persists across all iterations just as the present array does. Creating readers inside the lambda would be shorter, but it would put their construction and destruction into the timed part and change the figure.

The registered names must not move. The script that divides load by read probably picks results by name, so `BM_SoundSetLoadWarm`, `BM_SoundSetReadWarm`, `BM_SoundSetLoadCold` and `BM_SoundSetReadCold` keep their explicit `Name` calls, their order and `benchmark::kMillisecond`. Only the function and the template argument in front of them change, so a line says `Cache::cold` where it now says `true`.

A benchmark has no assertions to extend, so the check is to list the registered benchmarks and confirm the same four names in the same order, then run them with the demo set installed. The bytes processed are still the iteration count multiplied by `bytes`, so the throughput column keeps its meaning. It is also worth running once without the set, to confirm that each of the four benchmarks still skips with the message about the missing demo set.

@@ -18,6 +18,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/QUORsnd.h"
 
@@ -70,38 +71,57 @@
     benchmark::DoNotOptimize(bytes.get());
 }
 
-template <bool load, bool cold>
-void run(benchmark::State& state)
+/// Where the set's files are when an iteration starts: in the page cache, or dropped from it.
+enum class Cache { warm, cold };
+
+void readSet()
+{
+    for (const std::string& path : kFiles)
+        readWhole(path);
+}
+
+/// Times pass, which goes over the set's files once, in every iteration; the files' bytes count as
+/// processed. Without the demo set the benchmark is skipped.
+template <Cache cache, typename Pass>
+void timeSet(benchmark::State& state, Pass pass)
 {
     const long long bytes = fileBytes();
     if (bytes < 0) {
         state.SkipWithError(("no demo set at " + kSet + " (build with the General MIDI SoundFont installed)").c_str());
         return;
     }
-    std::array<std::unique_ptr<library::QUORsnd>, 3> readers;
-    for (auto& reader : readers)
-        reader = std::make_unique<library::QUORsnd>();
-    for (const std::string& path : kFiles)
-        readWhole(path);  // into the cache
+    readSet();  // into the cache
     for (auto _ : state) {
-        if (cold) {
+        if constexpr (cache == Cache::cold) {
             state.PauseTiming();
             dropFromCache();
             state.ResumeTiming();
         }
-        for (int i = 0; i < 3; ++i) {
-            if (load)
-                readers[i]->loadFile(kFiles[i].c_str(), false);
-            else
-                readWhole(kFiles[i]);
-        }
+        pass();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-BENCHMARK_TEMPLATE(run, true, false)->Name("BM_SoundSetLoadWarm")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(run, false, false)->Name("BM_SoundSetReadWarm")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(run, true, true)->Name("BM_SoundSetLoadCold")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(run, false, true)->Name("BM_SoundSetReadCold")->Unit(benchmark::kMillisecond);
+template <Cache cache>
+void BM_SoundSetLoad(benchmark::State& state)
+{
+    // Made before timing and kept over the iterations, as the plug-in keeps its readers.
+    std::vector<library::QUORsnd> readers(kFiles.size());
+    timeSet<cache>(state, [&readers] {
+        for (std::size_t i = 0; i < readers.size(); ++i)
+            readers[i].loadFile(kFiles[i].c_str(), false);
+    });
+}
+
+template <Cache cache>
+void BM_SoundSetRead(benchmark::State& state)
+{
+    timeSet<cache>(state, readSet);
+}
+
+BENCHMARK_TEMPLATE(BM_SoundSetLoad, Cache::warm)->Name("BM_SoundSetLoadWarm")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SoundSetRead, Cache::warm)->Name("BM_SoundSetReadWarm")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SoundSetLoad, Cache::cold)->Name("BM_SoundSetLoadCold")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SoundSetRead, Cache::cold)->Name("BM_SoundSetReadCold")->Unit(benchmark::kMillisecond);
 
 }  // namespace
